Several error text tests can pass when the code under test did not do what they claim. A stored error code that cannot be read counts as cleared. The code expected from the second fetch may be left over from the size query. Two tests read back character buffers that start uninitialised, and one of these buffers is reused while it still holds the previous text. Other tests ignore a returned result, or look at only the first two characters of a cut text. These checks should fail when a call writes nothing, returns an error or delivers wrong text, so that regressions surface.

The weak spot is common to several tests here: the value a test compares already holds the expected answer before the call runs, or nobody looks at it afterwards. Such a check reports success whether or not the library did its work. I want each of these comparisons to start from a value that the expected outcome cannot produce, and I want the returned results examined where they are dropped today.

The clearest case is `primaryCode()`. It initialises `primary` to 0, calls `Ivi_GetAttributeViInt32` and discards the status. The last check of the size query test expects exactly 0, as proof that the fetch cleared the error. If the read fails with, say, 0xBFFA000E and leaves the output alone, the helper returns 0 and the test concludes that the error was cleared. With a start value of -1 and an expectation on the status, the same failure gives -1 against 0, and the status mismatch names the real cause.

I keep that as an `EXPECT_EQ` inside the helper. An `ASSERT_EQ` does not work there, because it needs a function that returns void, and turning the helper into one with an output parameter would only make its callers clumsier. The value -1 is safe as a marker because the size query test works with 0xBFFA0010 and 0, so neither comparison can match it by accident.

The size query test has a second problem in `code`. The first `compose` call sets it to `primary`, and the second call passes the same variable without resetting it. If `composeErrorText` reports the code for a size query but forgets it for a real buffer, `code` still holds 0xBFFA0010 and the second `EXPECT_EQ(code, primary)` passes. Once it is set to 0 between the calls, that omission gives 0 against 0xBFFA0010 and the test fails.

The same test never examines `result` or the text, although its comment says that the second call collects the text. The size query should report the length of the message plus one for the NUL, and the real call should return 0 and deliver `message(primary, 0)`. The buffer rule in the header states this, and the secondary code is 0 and the elaboration null, so nothing follows the primary message. I also want one more fetch after the clearing one. It should come back empty with result 0, which shows the clearing through the text itself and not through the attribute read alone.

The next group is the plain `char buffer[4096]` arrays. In the test of `copyErrorMessage` the array is uninitialised, so if the call returns 0 without writing, `std::string(buffer)` reads indeterminate bytes and may run past the array. A `std::string` of 4096 bytes filled with '\x7f' avoids both. It always has its own terminator, so `c_str()` is safe to read, and an unwritten buffer yields 4096 filler characters that cannot equal the message. A zeroed array would be shorter to write, but it would hide a missing terminator, which is one of the things a copy function can get wrong.

In the `getErrorText` test the array is also reused. After the call on `vi_` it holds the text for language 3, and the call without a session then writes into the same storage. If that second call returned 0 but wrote nothing, the comparison with `message(primary, 0)` would depend only on the two languages having different wording. I do not want to assert that they differ, because the translations are not this test's business. Refilling the buffer before the second call settles the matter whatever the wording is. The size argument becomes the string's size, which is still 4096.

The parameter position test hands `&result` to `compose` twice and never looks at it. Both texts are compared in full, so they evidently fit in 4096 bytes, and the buffer rule then requires 0. Without a check, a wrong return value next to a correct text goes unnoticed. I add the expectation after each of the two calls, since the skipped and the unskipped secondary code probably take different paths in the composition.

In the test of the cut text, the checks cover the length of 1023 and the leading blank line, but not the other 1021 characters. A text of the right length whose tail is garbage passes today. The elaboration consists of the letter 'e' alone, so the part after the separator must equal 1021 of them. The existing length and separator checks stay, because they give a more readable failure when only one of them is off.

No library behaviour is meant to change, and the new expectations follow from the buffer rule and from what the tests already claim. The one assumption I should confirm by running the suite is that reading the primary error attribute returns `VI_SUCCESS` after the error has been cleared as well as before. That is probably so, as the attribute belongs to the session and not to a particular error.

@@ -40,10 +40,11 @@
         return size == 0 ? std::string() : std::string(buffer.c_str());
     }
     // Reads the stored code from the engine directly, so a test can see whether fetching the text
-    // has cleared it.
+    // has cleared it. The start value is neither 0 nor a code of these tests, so a failed read is
+    // not mistaken for a cleared code.
     ViStatus primaryCode() {
-        ViInt32 primary = 0;
-        Ivi_GetAttributeViInt32(vi_, "", 1050101, 0, &primary);
+        ViInt32 primary = -1;
+        EXPECT_EQ(Ivi_GetAttributeViInt32(vi_, "", 1050101, 0, &primary), VI_SUCCESS);
         return primary;
     }
 
@@ -106,10 +107,12 @@
 TEST(ErrorMessage, RendersACodeInTheChosenLanguage) {
     const int32_t code = static_cast<int32_t>(0xBFFA0010);
     EXPECT_FALSE(message(code, 0).empty());
-    char buffer[4096];
+    // The filler is not NUL, so a call that writes no text or no terminator shows up in the
+    // comparison.
+    std::string buffer(4096, '\x7f');
     // Size -1 sets no limit, so the caller must supply a buffer that is large enough.
-    EXPECT_EQ(copyErrorMessage(0, code, 0, -1, buffer), 0);
-    EXPECT_EQ(std::string(buffer), message(code, 0));
+    EXPECT_EQ(copyErrorMessage(0, code, 0, -1, buffer.data()), 0);
+    EXPECT_EQ(std::string(buffer.c_str()), message(code, 0));
     const int32_t needed = copyErrorMessage(0, code, 0, 0, nullptr);
     EXPECT_EQ(needed, static_cast<int32_t>(message(code, 0).size() + 1));
 }
@@ -137,9 +140,11 @@
     ASSERT_EQ(Ivi_SetErrorInfo(vi_, VI_FALSE, primary, position, nullptr), VI_SUCCESS);
     int32_t result = 0;
     EXPECT_EQ(compose(4096, VI_FALSE, VI_TRUE, &result), message(primary, 0));
+    EXPECT_EQ(result, 0);
     // With skipping off, the secondary code's message follows the primary one after a blank line.
     EXPECT_EQ(compose(4096, VI_FALSE, VI_FALSE, &result),
               message(primary, 0) + "\n\n" + message(position, 0));
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(ErrorTextTest, LongTextsAreCutTo1023Bytes) {
@@ -155,6 +160,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(text.size(), 1023u);
     EXPECT_EQ(text.substr(0, 2), "\n\n");
+    // The length alone would also accept a tail that does not come from the elaboration.
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(2), std::string(1021, 'e'));
 }
 
 TEST_F(ErrorTextTest, ASizeQueryKeepsTheErrorInformation) {
@@ -166,11 +174,19 @@
     // that collects the text would find nothing. Only the call with a real buffer resets the code
     // to 0.
     compose(0, VI_TRUE, VI_TRUE, &result, &code);
+    EXPECT_EQ(result, static_cast<int32_t>(message(primary, 0).size() + 1));
     EXPECT_EQ(code, primary);
     EXPECT_EQ(primaryCode(), primary);
-    compose(4096, VI_TRUE, VI_TRUE, &result, &code);
+    // The size query has left the expected value in code, so it is reset to see that the second
+    // call writes it too.
+    code = 0;
+    EXPECT_EQ(compose(4096, VI_TRUE, VI_TRUE, &result, &code), message(primary, 0));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(code, primary);
     EXPECT_EQ(primaryCode(), 0);
+    // The error is gone, so another fetch finds no text.
+    EXPECT_EQ(compose(4096, VI_TRUE, VI_TRUE, &result), "");
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(ErrorTextTest, GetErrorTextUsesTheSessionsLanguage) {
@@ -181,15 +197,18 @@
                                       3, IVI_VAL_HIDDEN, nullptr, nullptr, nullptr),
               VI_SUCCESS);
     ASSERT_EQ(Ivi_SetErrorInfo(vi_, VI_FALSE, primary, 0, nullptr), VI_SUCCESS);
-    char buffer[4096];
-    EXPECT_EQ(getErrorText(vi_, 0, nullptr, sizeof buffer, buffer, VI_FALSE, VI_TRUE), 0);
-    EXPECT_EQ(std::string(buffer), message(primary, 3));
+    std::string buffer(4096, '\x7f');
+    const int32_t size = static_cast<int32_t>(buffer.size());
+    EXPECT_EQ(getErrorText(vi_, 0, nullptr, size, buffer.data(), VI_FALSE, VI_TRUE), 0);
+    EXPECT_EQ(std::string(buffer.c_str()), message(primary, 3));
 
     ASSERT_EQ(Ivi_SetErrorInfo(0, VI_TRUE, primary, 0, nullptr), VI_SUCCESS);
+    // Filled again, so the text of the first call cannot pass for the text of the second.
+    buffer.assign(buffer.size(), '\x7f');
     // Without a session there is no language attribute to read, and the text comes out in language
     // 0 even though 6 is passed.
-    EXPECT_EQ(getErrorText(0, 6, nullptr, sizeof buffer, buffer, VI_TRUE, VI_TRUE), 0);
-    EXPECT_EQ(std::string(buffer), message(primary, 0));
+    EXPECT_EQ(getErrorText(0, 6, nullptr, size, buffer.data(), VI_TRUE, VI_TRUE), 0);
+    EXPECT_EQ(std::string(buffer.c_str()), message(primary, 0));
     // A null buffer is accepted only with size 0. Here the size is 5, so the result is a negative
     // error code, which cannot be mistaken for a needed size.
     EXPECT_EQ(getErrorText(0, 0, nullptr, 5, nullptr, VI_TRUE, VI_TRUE),
